Files from the web UI's file server carry no validator. A browser that already holds a file has to download all of it again to find out whether it changed, and a Range request with If-Range always gets the whole file. Give file responses, including a 416, a strong ETag that depends only on the file's contents. A GET or HEAD whose If-None-Match names that tag should get an empty 304. A range should be honoured when If-Range holds exactly that tag, and otherwise the whole file should still be sent. This saves repeat transfers of unchanged fonts, scripts and images.

Today serveContent looks up the FileInfo of a node, sets Content-Type and goes straight to the Range header. FileInfo holds only a content type and a decimal length, so a response gives the client nothing it can use to ask later whether its copy is still good. The comment above the If-Range check says the same: files carry no validators, so a conditional range never applies, and any If-Range header empties rangeHeader. That was right while there was no tag to compare with, and it stops being right once there is one.

The data behind these responses suits validators well. The server passes FileServer the tree of files embedded in the program, so the contents cannot change while the process runs. The tag can therefore be computed once in index, next to the type and the length, and a request costs only a string comparison. The embedded files have no modification time in their node, which rules out Last-Modified unless I invent a date. A tag derived from the contents also stays the same across restarts and across builds that leave a file alone, which a build or start timestamp would not.

For the tag I use the length and a 64-bit FNV-1a hash, both in decimal and inside quotes. An empty file, for example, gets "0-14695981039346656037", because the hash is then just its starting value. A cryptographic digest would also work, but it brings a failure path that every use of the tag would have to consider. The tag only has to tell versions of our own files apart, and an accidental match in both length and 64-bit hash is negligible.

If-None-Match can hold a list, so the header is cut at commas and each element is trimmed. The comparison is weak, as HTTP asks for this header, so a W/ prefix is skipped before comparing, and "*" matches any file. The tag itself holds only digits, a dash and quotes, so cutting at commas cannot split it. When the header is absent, header returns an empty string, which never equals a quoted tag, so no separate presence check is needed. header also returns only the first field of a name, so a tag in a second If-None-Match line is missed, and the client then simply gets a normal answer.

Order matters here. The If-None-Match check comes before Range is read, so a client that already has the file gets a 304 even if it also asks for a slice. It applies to GET and HEAD, because a 304 makes no sense for other methods. The branch returns before Content-Type is set and leaves the body alone. The ETag is set first of all, so the 304 carries it, and so does a 416, where it names the current version of the file.

If-Range needs the strong comparison, so there I compare the whole header value with the tag. A weak tag, a date or a tag from an older version of the file all differ from it, and they lead to the whole file as they do now.

Take a 100-byte file whose tag is T. A GET with If-None-Match: T is answered today with 200 and all 100 bytes, and afterwards with 304 and no body. A GET with Range: bytes=10-19 and If-Range: T gets 200 and 100 bytes today, because the range is thrown away. Afterwards it gets 206 with Content-Range: bytes 10-19/100. With If-Range: W/T the answer is 200 in both cases.

Tests should pin down that the ETag is the same for equal contents and differs when a byte changes, and that a single tag, a list, a weak tag and "*" each give a 304. They should also cover a POST with a matching If-None-Match, which must not get a 304, and If-Range with a matching, a weak and a stale tag. One thing still has to be checked outside this code: how the connection writes a 304, since it probably adds a Content-Length when none is set, and a length of 0 would misstate the file's size.

@@ -1,10 +1,10 @@
 /*
  * Serves the files of a FileTree over HTTP. FileServer builds one Server, which at construction
- * walks the tree and caches each file's Content-Type and decimal length, keyed by node address.
- * For each request, handle first redirects to canonical paths, then answers with a 404, a
- * directory listing or the file. serveContent reads the Range header through parseRange and
- * answers with the whole file, a single 206 slice, a multipart/byteranges body or a 416. The tree
- * is only ever read.
+ * walks the tree and caches each file's Content-Type, decimal length and ETag, keyed by node
+ * address. For each request, handle first redirects to canonical paths, then answers with a 404, a
+ * directory listing or the file. serveContent answers 304 when If-None-Match names the file's
+ * ETag. Otherwise it reads the Range header through parseRange and answers with the whole file, a
+ * single 206 slice, a multipart/byteranges body or a 416. The tree is only ever read.
  */
 #include "webui/file_server.hpp"
 
@@ -27,6 +27,7 @@
 struct FileInfo {
   std::string_view contentType;
   std::string length;
+  std::string etag;  // quoted, as sent
 };
 
 std::string_view trim(std::string_view s) {
@@ -51,6 +52,31 @@
   return std::to_string(n);
 }
 
+// A strong validator made from the contents alone: the length and the 64-bit FNV-1a hash, both
+// decimal, in quotes. It stays the same across restarts and builds until the file changes.
+std::string etagFor(std::string_view data) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return "\"" + number(data.size()) + "-" + number(h) + "\"";
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is weak, so W/"x" matches "x", and
+// "*" matches any file. Tags from etagFor hold no comma, so cutting at commas never splits one.
+bool etagListed(std::string_view list, std::string_view etag) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view tag = trim(list.substr(0, comma));
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The end is inclusive: start 10 and length 90 in a 100-byte file give "bytes 10-99/100".
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + number(r.start) + "-" + number(r.start + r.length - 1) + "/" + number(size);
@@ -123,7 +149,7 @@
  private:
   void index(const Node& n) {
     if (!n.dir) {
-      info_[&n] = FileInfo{contentTypeFor(n.name), number(n.data.size())};
+      info_[&n] = FileInfo{contentTypeFor(n.name), number(n.data.size()), etagFor(n.data)};
       return;
     }
     for (const Node* c : n.children) index(*c);
@@ -155,10 +181,19 @@
   void serveContent(const Request& req, Response& resp, const Node& file) const {
     const FileInfo& info = info_.at(&file);
     std::uint64_t size = file.data.size();
+    resp.setHeader("ETag", info.etag);
+    // Checked before Range, so a client that holds the file gets a 304 even when it asks for a
+    // slice. Other methods ignore If-None-Match.
+    if ((req.method() == "GET" || req.method() == "HEAD") &&
+        etagListed(req.header("If-None-Match"), info.etag)) {
+      resp.setStatus(304);
+      return;
+    }
     if (!info.contentType.empty()) resp.setHeader("Content-Type", info.contentType);
     std::string_view rangeHeader = req.header("Range");
-    // Files carry no validators, so a conditional range never applies.
-    if (req.hasHeader("If-Range")) rangeHeader = {};
+    // A conditional range applies only to this exact version. The comparison is strong, so a W/
+    // tag, a date or another tag drops the range and the whole file is sent.
+    if (req.hasHeader("If-Range") && req.header("If-Range") != info.etag) rangeHeader = {};
     bool noOverlap = false;
     // An absent Range header yields an empty list, which falls through to the whole-file answer
     // below.
